In the SQL Server console mode tests, primary key and identity always go together: the imported table has both or neither, and the one column whose details are read is both. A fault that took the key for the identity would still pass. Please cover the two apart: an import into a keyed table without identity, an import into a table with identity but no key, and column details where the identity column is not the key. The import without identity should also run over ODBC, not just the internal road. Existing checks must stay.

The import tests are meant to pin down when `set IDENTITY_INSERT` is sent. In the present lines the `Orders` table answers `kTableKey` with `ID` and `IdentityCount("dbo", "Orders")` with `1`. The `Lines` table answers the key query with no rows and the identity count with `0`. Key and identity therefore always change together.

That makes the two cases weaker than they look. Suppose the dialect asked for the count, ignored the answer and switched whenever the key query returned a row. For `Orders` the key is `ID`, so it would switch, and for `Lines` there is no key, so it would not. Both tests would pass with the wrong rule, although the comment above the `Lines` test says that the identity count decides.

The column-detail test has the same shape. Its only scripted row is `ID` with `is_identity` true, and the key query also returns `ID`. If the text `int identity` came from membership in the key instead of the flag, `GetColumnInfo(0).DataType` would still be right.

There is a smaller gap next to it. The `Lines` case calls `Connect(Road::Internal)` and never tries ODBC, while the `Orders` case loops over both roads. On the ODBC road the backend reports no server type, so the case where no switch may be sent is worth checking there as well.

The missing combinations are a key without identity and an identity without a key. Copying the scripting block for each would repeat the same three answers in every test and bury the two facts that differ. I prefer a fixture method, `ServeTable`, that takes the road, the table name, the column names and two separate flags, `hasKey` and `hasIdentity`. The call then states which combination is under test.

`ServeTable` also resets the backend and calls `Connect`, in the order the `Orders` loop uses now. This matters because `Connect` sets `ProviderType` and `RDBMSVersion` on the backend, so a reset afterwards would wipe them. The scripted answers are registered after the connection is made, again as today. The key is always `ID`, which is enough here because every imported table has that column.

A second method, `Import`, writes the CSV bytes to a file in `dir` and runs `/IMPORT` on it. It returns nothing, and each test still compares `backend->Statements()` itself, so the expected list stays in the test body. The file is called `import.csv` for every table. `WriteBytes` replaces an existing file, so repeated passes in one test do not see old rows.

The `Lines` test becomes a loop over both roads and both values of `hasKey`. With `hasKey` true, the key query returns `ID` and the count is `0`. The expected list is the five statements it has now: the probe, the key query, one identity count, the second probe and the insert. Under the wrong rule sketched above, this pass would contain `set IDENTITY_INSERT dbo.Lines on` and fail, whereas the present test has no such input.

The opposite case gets its own test with a table `Log`, columns `ID` and `Text`, no key and a count of `1`. For the row `1,start` I expect the insert `insert into dbo.Log([ID],[Text]) values \r\n('1','start')\r\n`, with the switch on before it and the switch off after it. The count is asked twice, once ahead of each switch. That is eight statements, and a rule based on the key would send fewer.

For the column details I add a separate test and leave the existing one with its assertions. It scripts two `int` columns: `ID` with `is_identity` true and `Code` with it false, while the key query returns `Code`. The expected types are `int identity` for the first and plain `int` for the second, and `PrimaryKeys` must be `Code`. If the key drove the type text, the two types would be swapped, so the test catches the mix-up in both directions.

Both column-detail tests need the same ten column names in the scripted answer. I move that list into a fixture member, `detailColumns`, so the two tests cannot drift apart. It is a member and not a namespace-level constant because the included support headers share the namespace, and a member cannot collide with a name there. The new test also answers the comments query, with columns but no rows, because a strict backend raises an error for a query without a scripted answer.

I considered giving `Connect` the extra flags instead of adding a method. It is also used by tests that import nothing, such as the column-detail ones, and they would have to pass values that mean nothing to them. Keeping `Connect` as it is leaves those callers alone, and `ServeTable` builds on it. The fixture comment that tells looping tests to reset and reconnect needs a short addition, since `ServeTable` now does both for an import.

Each pass makes a new connection, and I keep it that way. Two imports in a row on one connection would be a different case, because it would depend on what the command object does with its connection after a run. That is not what is in question here, and it would blur the reason for a failure. The trace text names the road and, for `Lines`, whether the table has a key, so a failing pass can be told from the other three.

The new expectations rest on the rule that the existing comments and lists already state: the count decides the switch, and the flag decides the type text. The dialect should therefore need no change, though running the suite still has to confirm it for the new combinations. If one of them fails, it has found exactly the confusion these cases exist to expose, and the dialect should be looked at before the expected list.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture tying one scripted backend to a console command object. Tests that loop over both roads
-// reset the backend's contents and call Connect again for each road.
+// reset the backend's contents and call Connect again for each road; ServeTable does both for an
+// import.
 class SqlServerModes : public ::testing::Test {
 protected:
     // Builds a connection whose provider factory always returns a TScriptedProvider over the
@@ -38,6 +39,31 @@
         cmd.SetConnection(std::move(connection));
     }
 
+    // A fresh server reached over road, whose table dbo.<table> has the given columns and is ready
+    // for an import. hasKey makes ID its primary key, hasIdentity gives it an identity column, and
+    // neither implies the other.
+    void ServeTable(Road road, const std::string& table, std::vector<std::string> columns, bool hasKey,
+                    bool hasIdentity)
+    {
+        *backend = TScriptedBackend();
+        Connect(road);
+        // The zero-row probe only supplies column names.
+        backend->OnRows("select * from dbo." + table + " where 0=1", std::move(columns), {});
+        // Without a key the answer has its column but no rows.
+        std::vector<std::vector<TVariant>> key;
+        if (hasKey) key.push_back({S("ID")});
+        backend->OnRows(kTableKey, {"col_name"}, std::move(key));
+        backend->OnRows(IdentityCount("dbo", table), {"n"}, {{S(hasIdentity ? "1" : "0")}});
+    }
+
+    // Runs /IMPORT of a CSV file with these bytes into dbo.<table>.
+    void Import(const std::string& table, const std::string& csv)
+    {
+        const std::string file = dir.file("import.csv");
+        WriteBytes(file, csv);
+        cmd.DoCommand({"/IMPORT", "/TableName=dbo." + table, "/InFileName=" + file});
+    }
+
     // Held by shared_ptr because each provider made by the factory keeps its own reference. Tests
     // reset it with *backend = TScriptedBackend(), which replaces the contents in place, so
     // existing holders see the fresh script.
@@ -47,6 +73,10 @@
     TDBVendorOp_SQLServer dialect;
     TempDir dir;
     TKdN2cmd cmd;
+    // The columns of the answer to the column-detail query.
+    const std::vector<std::string> detailColumns = {
+        "COLUMN_NAME", "DATA_TYPE",      "LENGTH",         "PRECISION",   "SCALE",
+        "IS_NULLABLE", "COLUMN_DEFAULT", "COMPUTE_COLUMN", "is_identity", "COLUMN_COMMENT"};
 };
 
 TEST_F(SqlServerModes, ImportSwitchesIdentityInsertOnAndOff)
@@ -56,17 +86,11 @@
     // second.
     for (const Road road : {Road::Internal, Road::Odbc}) {
         SCOPED_TRACE(RoadName(road));
-        *backend = TScriptedBackend();
-        Connect(road);
-        // The zero-row probe only supplies column names. The key query returns ID, and an identity
-        // count of 1 makes the import switch IDENTITY_INSERT on.
-        backend->OnRows("select * from dbo.Orders where 0=1", {"ID", "Name"}, {});
-        backend->OnRows(kTableKey, {"col_name"}, {{S("ID")}});
-        backend->OnRows(IdentityCount("dbo", "Orders"), {"n"}, {{S("1")}});
+        // An identity count of 1 makes the import switch IDENTITY_INSERT on.
+        ServeTable(road, "Orders", {"ID", "Name"}, /*hasKey=*/true, /*hasIdentity=*/true);
         // The apostrophe must come out doubled in the insert. The non-ASCII name must pass through
         // unchanged.
-        WriteBytes(dir.file("orders.csv"), "1,Bob's\r\n2,注文\r\n");
-        cmd.DoCommand({"/IMPORT", "/TableName=dbo.Orders", "/InFileName=" + dir.file("orders.csv")});
+        Import("Orders", "1,Bob's\r\n2,注文\r\n");
         // The identity count is asked twice: once before switching on and again before switching
         // off. Both CSV rows go into one multi-row insert, with values in the quoted form '1' and
         // 'Bob''s'.
@@ -78,20 +102,36 @@
     }
 }
 
-// With an identity count of 0, no "set IDENTITY_INSERT" is sent. The count is asked only once,
-// before the insert.
+// With an identity count of 0, no "set IDENTITY_INSERT" is sent, whether or not the table has a
+// key. The count is asked only once, before the insert.
 TEST_F(SqlServerModes, ImportIntoATableWithoutIdentitySendsNoSwitch)
 {
-    Connect(Road::Internal);
-    backend->OnRows("select * from dbo.Lines where 0=1", {"ID"}, {});
-    // The key query has a column but no rows.
-    backend->OnRows(kTableKey, {"col_name"}, {});
-    backend->OnRows(IdentityCount("dbo", "Lines"), {"n"}, {{S("0")}});
-    WriteBytes(dir.file("lines.csv"), "1\r\n");
-    cmd.DoCommand({"/IMPORT", "/TableName=dbo.Lines", "/InFileName=" + dir.file("lines.csv")});
-    EXPECT_EQ(backend->Statements(),
-              (TStringList{"select * from dbo.Lines where 0=1", kTableKey, IdentityCount("dbo", "Lines"),
-                           "select * from dbo.Lines where 0=1", "insert into dbo.Lines([ID]) values \r\n('1')\r\n"}));
+    for (const Road road : {Road::Internal, Road::Odbc}) {
+        for (const bool hasKey : {false, true}) {
+            SCOPED_TRACE(std::string(RoadName(road)) + (hasKey ? ", with a key" : ", without a key"));
+            ServeTable(road, "Lines", {"ID"}, hasKey, /*hasIdentity=*/false);
+            Import("Lines", "1\r\n");
+            EXPECT_EQ(backend->Statements(),
+                      (TStringList{"select * from dbo.Lines where 0=1", kTableKey, IdentityCount("dbo", "Lines"),
+                                   "select * from dbo.Lines where 0=1",
+                                   "insert into dbo.Lines([ID]) values \r\n('1')\r\n"}));
+        }
+    }
+}
+
+// The switch follows the identity count and not the key: a table without a key is switched too.
+TEST_F(SqlServerModes, ImportSwitchesForAnIdentityColumnWithoutAKey)
+{
+    for (const Road road : {Road::Internal, Road::Odbc}) {
+        SCOPED_TRACE(RoadName(road));
+        ServeTable(road, "Log", {"ID", "Text"}, /*hasKey=*/false, /*hasIdentity=*/true);
+        Import("Log", "1,start\r\n");
+        EXPECT_EQ(backend->Statements(),
+                  (TStringList{"select * from dbo.Log where 0=1", kTableKey, IdentityCount("dbo", "Log"),
+                               "set IDENTITY_INSERT dbo.Log on", "select * from dbo.Log where 0=1",
+                               "insert into dbo.Log([ID],[Text]) values \r\n('1','start')\r\n",
+                               IdentityCount("dbo", "Log"), "set IDENTITY_INSERT dbo.Log off"}));
+    }
 }
 
 TEST_F(SqlServerModes, ExportBySchemaWritesTheListedTables)
@@ -148,8 +188,7 @@
     // The pattern is a regular expression, so the dot in "c.name" is escaped. The first answer
     // gives the column details.
     TScriptAnswer& columns = backend->OnMatch("select c\\.name AS COLUMN_NAME.*");
-    columns.Columns = {"COLUMN_NAME", "DATA_TYPE",      "LENGTH",         "PRECISION",   "SCALE",
-                       "IS_NULLABLE", "COLUMN_DEFAULT", "COMPUTE_COLUMN", "is_identity", "COLUMN_COMMENT"};
+    columns.Columns = detailColumns;
     // With is_identity true, the data type below reads "int identity".
     columns.Rows = {{S("ID"), S("int"), I(4), I(10), I(0), B(false), kNull, kNull, B(true), kNull}};
     backend->OnRows(kTableKey, {"col_name"}, {{S("ID")}});
@@ -167,5 +206,24 @@
     EXPECT_EQ(backend->Statements().size(), 3u) << "columns, key, comments";
 }
 
+// The identity column need not be the key: ID is the identity here and Code the key.
+TEST_F(SqlServerModes, ConnectionColumnDetailsKeepIdentityAndKeyApart)
+{
+    Connect(Road::Internal);
+    TScriptAnswer& columns = backend->OnMatch("select c\\.name AS COLUMN_NAME.*");
+    columns.Columns = detailColumns;
+    columns.Rows = {{S("ID"), S("int"), I(4), I(10), I(0), B(false), kNull, kNull, B(true), kNull},
+                    {S("Code"), S("int"), I(4), I(10), I(0), B(false), kNull, kNull, B(false), kNull}};
+    backend->OnRows(kTableKey, {"col_name"}, {{S("Code")}});
+    // No column has a comment.
+    TScriptAnswer& comments = backend->OnMatch("select\r\n  c\\.name as COLUMN_NAME[\\s\\S]*");
+    comments.Columns = {"COLUMN_NAME", "ID", "COLUMN_COMMENT"};
+    const auto list = cmd.Connection()->CreateTableColumnDetailList("dbo.T");
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->GetColumnInfo(0).DataType, "int identity");
+    EXPECT_EQ(list->GetColumnInfo(1).DataType, "int");
+    EXPECT_EQ(list->PrimaryKeys, "Code");
+}
+
 } // namespace
 } // namespace kdn2::test
